The matrix multiplier's tests do not check what happens when an integer parameter holds text that is not a number or a value outside the 32-bit signed range. The entry-point contract promises a specific error for each. Please cover this for the size, shift, rounding, upper-bound and solver parameters, including the largest and smallest values that must still be accepted, so that a conversion slip in one parameter is noticed.

The contract in ip_blocks.h separates bad integers from refused descriptions. Text that does not start with a decimal number raises std::invalid_argument("stoi"), and a value outside the 32-bit signed range raises std::out_of_range("stoi"). Both leave the entry point before the flow is called, with the description unchanged. The integer checks just before BothDataTypesAreTypeWords only look at values that convert, ending with a "RoundMode" of 1. If the plug-in swallowed a conversion error for one parameter and kept a starting value or 0, those checks would still pass.

The support header already has what I need. expectConversionError runs the entry point through checkedCall, which compares the description byte for byte and checks that the flow did not run. Using it is better than calling plugin().call inside EXPECT_THROW, because that would show only the exception type and say nothing about the description or the flow. The Refused fixture does not fit either, since it stands for an answer of 1, and here no answer is returned at all.

A slip would probably affect one parameter and not all of them, for example a wider conversion that is narrowed without a range check. I therefore want a table of parameters instead of one sample. solverMembers is not enough, because it covers the nine solver names alone, and "DimA", "DimAB" and "DimB" appear in the design under other names. The table pairs each parameter with its design member, so one loop can also read the accepted values back. I keep "OrderA", "OrderB" and "OrderOut" out of it: they have their own rule, under which any code other than 0 or 1 is refused with 1, so the ends of the integer range are not acceptable values for them.

With "DimA" set to "abc", no check here looks at the outcome today; the new test requires std::invalid_argument. The empty string, a single space, a lone "-" and "x64" must give the same error, because none of them starts with a decimal number. With "DimB" set to "2147483647", the design must hold 2147483647 under "NumberOfColumnsB", while "2147483648" must raise std::out_of_range. At the other end, "-2147483648" is accepted and "-2147483649" is not.

The accepted ends and the values one step beyond belong in the same test, because together they fix the boundary exactly: a limit that is one too strict fails the first half, and one that is too loose fails the second. I also include "99999999999999999999", which does not fit in 64 bits either, so an implementation that converts through a wider type is tested past that type's own limit. For the accepted values, the failure message should name the parameter and the text. expectConversionError already prints the entry point and the whole JSON, so the error cases need no extra message.

@@ -29,6 +29,16 @@
     R"("HSP":1,"VTP":1,"ITP":1,"HTP":1},"OutputDir":"morvalen"})";
 
 const char* const solverMembers[] = {"VK", "IK", "HK", "VSP", "ISP", "HSP", "VTP", "ITP", "HTP"};
+
+// The parameters that take any 32-bit integer (the order codes do not), with their design members.
+const std::pair<const char*, const char*> integerParams[] = {
+    {"DimA", "NumberOfRowsA"},    {"DimAB", "NumberOfColumnsA"},
+    {"DimB", "NumberOfColumnsB"}, {"Shift", "Shift"},
+    {"RoundMode", "RoundMode"},   {"CoresUpperBound", "CoresUpperBound"},
+    {"CascLengthUpperBound", "CascLengthUpperBound"},
+    {"VK", "VK"},   {"IK", "IK"},   {"HK", "HK"},
+    {"VSP", "VSP"}, {"ISP", "ISP"}, {"HSP", "HSP"},
+    {"VTP", "VTP"}, {"ITP", "ITP"}, {"HTP", "HTP"}};
 
 // A successful call: one flow call, in mode 1, and "synth_info" with "class_name" alone.
 void expectSynthesised(const Synthesis& run, const std::string& designName) {
@@ -177,6 +187,28 @@
   EXPECT_EQ(spec["RoundMode"].GetInt(), 1);
 }
 
+TEST(MatrixMult, AnIntegerThatIsNoNumberRaisesInvalidArgument) {
+  for (const auto& [param, member] : integerParams) {
+    for (const char* text : {"", " ", "-", "abc", "x64"})
+      expectConversionError<std::invalid_argument>(gemm, gemmWith({{param, text}}));
+  }
+}
+
+// Both ends of the 32-bit range land in the design; one step beyond either raises.
+TEST(MatrixMult, AnIntegerOutsideThe32BitRangeRaisesOutOfRange) {
+  const std::pair<const char*, int32_t> ends[] = {{"2147483647", INT32_MAX},
+                                                  {"-2147483648", INT32_MIN}};
+  for (const auto& [param, member] : integerParams) {
+    for (const auto& [text, value] : ends) {
+      Synthesis run = synthesise(gemm, gemmWith({{param, text}}));
+      ASSERT_EQ(run.answer, 0) << param << " " << text;
+      EXPECT_EQ(run.designSpec()[member].GetInt(), value) << param << " " << text;
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"})
+      expectConversionError<std::out_of_range>(gemm, gemmWith({{param, text}}));
+  }
+}
+
 TEST(MatrixMult, BothDataTypesAreTypeWords) {
   const std::pair<const char*, const char*> words[] = {
       {"short", "int16"}, {"int", "int32"}, {"struct cint16", "cint16"},
